The operator text tests barely check improper rotations. In the rotation-table test, the comparison for a negative code sets the matrix against itself unless the entry is the identity, so a wrong matrix would pass. The round trip over groups would also pass if a group gave no operators.

Please extend these tests so that rotation codes of both signs are pinned through the table, the listing numbers, the SYMM and MSYM parsers, the writer and the space groups. Include determinants other than 1 and the expected number of operators per sampled group. Existing checks must stay, and the program itself must not change.

The weak point is the last check in the loop over the rotation table. It compares `rotation_matrix(-k)` with a conditional expression that yields `rotation_matrix(-1)` when `rotation_matrix(k)` is `I3`, and `rotation_matrix(-k)` otherwise. For any entry that is not the identity, both sides are the same call, so the check holds whatever the function returns. The determinant and `find_rotation` checks above it use `e.R`, which is the proper matrix.

Take k = 2. Suppose `rotation_matrix(-2)` wrongly returned the matrix of code 2. The present line evaluates the same call twice and passes. In the new loop the matrix of the negative code must have determinant -1 and be found as -2 in its range, so the same mistake gives 1 and 2 and fails twice.

This sign matters to the program. The header describes `find_rotation` as searching for R and then for -R and returning the signed number, and the distance restraints use a negative code to mean the rotation times the inversion. A matrix with the wrong sign would therefore move an atom image to the wrong place. That is why I treat the negative half as part of the table and not as a detail.

To check a negative code I could negate the entries of `e.R` by hand. I prefer determinant plus `find_rotation`, because together they say the same thing through the interface that the rest of the program uses. The existing check already shows that each proper matrix is found at its own index in its range, so finding -k can only mean that the matrix is the negative of entry k. I also pin `rotation_matrix(-2)` and `rotation_matrix(-30)` against parsed text, so that the convention is readable in two concrete cases.

The identity comparison still has to be kept. It says something real when an entry other than the first holds the identity, because its negative code must give the same matrix as code -1. I keep it under an explicit condition, where it no longer turns into a comparison of a value with itself.

The two ranges have to be respected everywhere. Codes 1 to 24 are searched as one range and 25 to 36 as the other, and the identity may occur in both. A search over all 36 entries could then return a different number for the same matrix. A small helper picks the range from the absolute value of the code, and another lists the codes of a range with both signs, so each new loop uses the same rule.

Listing numbers are pinned today for a few codes only. The values 5, 29, 6 and 18 for the codes 5, -5, 30 and -30 follow one rule: a proper code counts from 1 within its range, and an improper code comes after all the proper ones of that range. For -5 this gives 24 + 5 = 29, and for -30 it gives 12 + 6 = 18. Writing the rule as a loop over both ranges covers every code and agrees with the four literal values.

`identify_rotation` deserves the same treatment on its successful path. Its header says that it behaves like `find_rotation` and shows its report only for a rotation that is not found. So I expect it to return each signed code unchanged and to leave the recording window empty after all 72 calls.

On the parsing side, the component cases compare the matrix but never its determinant. I add the expected determinant to each case. The existing inputs already supply useful values: `x-1/2, 1/2-y, 0.25+z` has determinant -1, and `2x-y,y*z` has determinant 2. I add the inversion, a mirror that swaps x and y, and an improper hexagonal operator. In the error cases, `x,y,x-y` and `x-y,y-x,z` join `x,x,z`, because the header defines `Wrong` as determinant 0 and a repeated component is just one way to get there.

Magnetic lines carry the same kind of rows, so `m.M` can be looked up in the table too. I use pairs of opposite sign: codes 2 and -2 from `-u,-v,w` and `u,v,-w`, and codes 26 and -26 from `-v,u-v,w` and `v,v-u,-w`. I write the last one as `v-u` and avoid a plus sign between components. The existing case `v+1` is rejected as an invalid character, and whether the plus or the digit is to blame there still has to be checked.

For the writer, exact texts remain the clearest expectation, so a few improper operators join the table of forms. A separate test then writes each signed rotation with the translation 1/2, 1/4, 3/4 and reads it back. It checks the matrix, the signed code and the translation, and it also checks the limit of 35 characters that the header promises. The same text goes through `parse_operator`, so the throwing form is shown to return a valid operator as well as to stop on a bad one.

The round trip over groups has a different hole: its checks sit inside the loop over `general_positions(g)`. If that list were empty for `P 21/c`, the body would run zero times and the test would pass. With the expected size of 4 it fails at once. I give each group its number of general positions, from 4 for `P 21/c` to 192 for `F d 3 m`, and require the texts to be distinct, so a repeated operator cannot make up the number.

Each sampled operator is also looked up in the table, and the improper ones are counted. The five groups with an inversion centre must give exactly half of their positions, for example 18 of 36 for `R -3 c`. `P 61 2 2` contains only proper rotations, so its count is 0. This ties the sign of the code to something that is known independently of the table.

One more check closes the circle between table and groups. The rotations of `P m 3 m` must be exactly the codes 1 to 24 in both signs, and those of `P 6/m m m` exactly the codes 25 to 36 in both signs. Comparing sets makes both a missing code and an unexpected 0 fail. I write the cubic symbol without the minus sign because the sampled groups already use that form in `F d 3 m` and `P n 3 n`. All of this stays in the tests and needs only standard headers in addition.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/stop.h"
 #include "model/model_store.h"
@@ -18,6 +21,27 @@
 // The identity rotation, used both as an expected matrix and as a comparison value in the
 // rotation-table test.
 const IntMatrix3 I3 = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+// The entries of the rotation table among which a rotation code is searched.
+struct TableRange {
+  int first, last;
+};
+
+// The range of a signed code: the cubic entries 1-24 or the hexagonal entries 25-36. The identity
+// may stand in both, so a code is only meaningful together with its range.
+TableRange table_range(int code) {
+  return std::abs(code) <= 24 ? TableRange{1, 24} : TableRange{25, 36};
+}
+
+// The codes first..last, each followed by its negative (the rotation times the inversion).
+std::vector<int> signed_codes(int first, int last) {
+  std::vector<int> codes;
+  for (int k = first; k <= last; ++k) {
+    codes.push_back(k);
+    codes.push_back(-k);
+  }
+  return codes;
+}
 
 // Reads the text as it would appear on a control-file SYMM line: the prefix is added and parsing
 // starts at column 6, counting from 1. The operator is returned even on error, and the parse
@@ -36,28 +60,34 @@
     const char* text;
     IntMatrix3 R;
     Vec3 t;
+    int det;
   } cases[] = {
-      {"-x+1/2,y,-z+1/2", {{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}}, {0.5f, 0, 0.5f}},
-      {"X , Y , Z", I3, {0, 0, 0}},
-      {"x-y,x,z+1/6", {{{1, -1, 0}, {1, 0, 0}, {0, 0, 1}}}, {0, 0, 1 / 6.0f}},
-      {"x-1/2, 1/2-y, 0.25+z", {{{1, 0, 0}, {0, -1, 0}, {0, 0, 1}}}, {-0.5f, 0.5f, 0.25f}},
-      {"x,y,z+1/12", I3, {0, 0, 0.5f}},  // 1/12 is read as 1 divided by 1 and then by 2
-      {"2x-y,y*z", {{{2, -1, 0}, {0, 1, 0}, {0, 0, 1}}}, {0, 0, 0}},  // * ends a component
-      {"-y+3/4,x+1/4,z+1/4", {{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}}, {0.75f, 0.25f, 0.25f}},
+      {"-x+1/2,y,-z+1/2", {{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}}, {0.5f, 0, 0.5f}, 1},
+      {"X , Y , Z", I3, {0, 0, 0}, 1},
+      {"x-y,x,z+1/6", {{{1, -1, 0}, {1, 0, 0}, {0, 0, 1}}}, {0, 0, 1 / 6.0f}, 1},
+      {"x-1/2, 1/2-y, 0.25+z", {{{1, 0, 0}, {0, -1, 0}, {0, 0, 1}}}, {-0.5f, 0.5f, 0.25f}, -1},
+      {"x,y,z+1/12", I3, {0, 0, 0.5f}, 1},  // 1/12 is read as 1 divided by 1 and then by 2
+      {"2x-y,y*z", {{{2, -1, 0}, {0, 1, 0}, {0, 0, 1}}}, {0, 0, 0}, 2},  // * ends a component
+      {"-y+3/4,x+1/4,z+1/4", {{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}}, {0.75f, 0.25f, 0.25f}, 1},
+      // Improper operators: the inversion, a mirror and an inverted hexagonal rotation.
+      {"-x,-y,-z", {{{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}}, {0, 0, 0}, -1},
+      {"y,x,z+1/2", {{{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}}, {0, 0, 0.5f}, -1},
+      {"y-x,-x,-z", {{{-1, 1, 0}, {-1, 0, 0}, {0, 0, -1}}}, {0, 0, 0}, -1},
   };
-  // Each case is checked for a clean parse, the exact integer matrix, and the translation to
-  // within 1e-6.
+  // Each case is checked for a clean parse, the exact integer matrix with its determinant, and the
+  // translation to within 1e-6.
   for (const auto& c : cases) {
     OperatorParse p;
     SymmetryOperator op = parse(c.text, &p);
     EXPECT_EQ(p.error, OperatorError::None) << c.text;
     EXPECT_EQ(op.R, c.R) << c.text;
+    EXPECT_EQ(determinant(op.R), c.det) << c.text;
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(op.t[i], c.t[i], 1e-6) << c.text;
   }
 }
 
 // The short line and the empty middle field both report BlankField, while a repeated x reports
-// Wrong.
+// Wrong, as does any other operator of determinant 0.
 TEST(OperatorText, Errors) {
   const struct {
     const char* text;
@@ -66,6 +96,8 @@
   } cases[] = {{"x,y", OperatorError::BlankField, ' '},
                {"x,,z", OperatorError::BlankField, ' '},
                {"x,x,z", OperatorError::Wrong, ' '},
+               {"x,y,x-y", OperatorError::Wrong, ' '},
+               {"x-y,y-x,z", OperatorError::Wrong, ' '},
                {"x,y,z+q", OperatorError::InvalidCharacter, 'q'},
                {"x;y;z", OperatorError::InvalidCharacter, ';'}};
   for (const auto& c : cases) {
@@ -124,6 +156,21 @@
   EXPECT_EQ(try_parse_magnetic_operator("MSYM  V, U, -W , -0.25", m).error, OperatorError::None);
   EXPECT_EQ(m.M, (IntMatrix3{{{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}}));
   EXPECT_FLOAT_EQ(m.phase, -0.25f);
+  // The moment rows are rotations of the table in either sign: inverting all three rows gives the
+  // negative code.
+  const struct {
+    const char* line;
+    int code;
+  } signed_cases[] = {{"MSYM -u,-v,w,0.5", 2},
+                      {"MSYM u,v,-w,0.5", -2},
+                      {"MSYM -v,u-v,w,0.5", 26},
+                      {"MSYM v,v-u,-w,0.5", -26}};
+  for (const auto& c : signed_cases) {
+    const TableRange range = table_range(c.code);
+    EXPECT_EQ(try_parse_magnetic_operator(c.line, m).error, OperatorError::None) << c.line;
+    EXPECT_EQ(find_rotation(m.M, range.first, range.last), c.code) << c.line;
+    EXPECT_FLOAT_EQ(m.phase, 0.5f) << c.line;
+  }
   // Without a phase the text after the last comma is taken as the phase (unreadable: 0)
   // and only two components remain.
   OperatorParse p = try_parse_magnetic_operator("MSYM -u,-v,w", m);
@@ -167,11 +214,19 @@
     EXPECT_EQ(e.improper_symbol.size(), 14u) << k;
     EXPECT_EQ(e.triplet.size(), k <= 24 ? 10u : 14u) << k;
     EXPECT_EQ(e.moment.size(), 19u) << k;
-    EXPECT_EQ(find_rotation(e.R, k <= 24 ? 1 : 25, k <= 24 ? 24 : 36), k);
+    const TableRange range = table_range(k);
+    EXPECT_EQ(find_rotation(e.R, range.first, range.last), k);
+    EXPECT_EQ(rotation_matrix(k), e.R) << k;
+    // The negative code is the entry times the inversion: determinant -1, and found again under
+    // its own sign.
+    const IntMatrix3 improper = rotation_matrix(-k);
+    EXPECT_EQ(determinant(improper), -1) << k;
+    EXPECT_EQ(find_rotation(improper, range.first, range.last), -k);
     // For an entry whose matrix is the identity, the negative code must give the same matrix as
     // code -1.
-    EXPECT_EQ(rotation_matrix(-k),
-              rotation_matrix(k) == I3 ? rotation_matrix(-1) : rotation_matrix(-k));
+    if (rotation_matrix(k) == I3) {
+      EXPECT_EQ(improper, rotation_matrix(-1)) << k;
+    }
   }
   EXPECT_EQ(rotation_symbol(2), "  2 ( 0, 0, z)");
   EXPECT_EQ(rotation_symbol(-5), "-3+ ( x, x, x)");
@@ -193,6 +248,52 @@
   EXPECT_EQ(find_rotation(parse("x-y,x,z+1/6").R, 25, 36), 30);
   EXPECT_EQ(find_rotation(parse("-x,-y,-z").R, 1, 24), -1);
   EXPECT_EQ(find_rotation(parse("y,z,x").R, 25, 36), 0);
+  // Its inverted form has no match there either. The matrices of two negative codes, written out:
+  // the mirror of the 2-fold axis along z, and the inverted 6-fold rotation.
+  EXPECT_EQ(find_rotation(parse("-y,-z,-x").R, 25, 36), 0);
+  EXPECT_EQ(rotation_matrix(-2), parse("x,y,-z").R);
+  EXPECT_EQ(rotation_matrix(-30), parse("-x+y,-x,-z").R);
+}
+
+// Within each range the proper rotations are listed from 1, and the improper ones follow them in
+// the same order.
+TEST(RotationTable, ListingNumbersOfSignedCodes) {
+  for (const TableRange& range : {TableRange{1, 24}, TableRange{25, 36}}) {
+    const int proper = range.last - range.first + 1;
+    for (int k = range.first; k <= range.last; ++k) {
+      const int position = k - range.first + 1;
+      EXPECT_EQ(listing_number(k), position) << k;
+      EXPECT_EQ(listing_number(-k), proper + position) << k;
+    }
+  }
+}
+
+// A rotation of the table is identified in either sign without a word in the window.
+TEST(RotationTable, SignedCodesAreIdentified) {
+  test::TestStore ts;
+  for (int code : signed_codes(1, N_ROTATIONS)) {
+    const TableRange range = table_range(code);
+    EXPECT_EQ(identify_rotation(*ts, rotation_matrix(code), range.first, range.last), code);
+  }
+  EXPECT_TRUE(ts.window.lines.empty());
+}
+
+// The rotations of the two reference groups are exactly the two ranges of the table in both signs;
+// a rotation that is not found would add the code 0.
+TEST(RotationTable, ReferenceGroupsCoverTheRanges) {
+  const struct {
+    const char* symbol;
+    int first, last;
+  } cases[] = {{"P m 3 m", 1, 24}, {"P 6/m m m", 25, 36}};
+  for (const auto& c : cases) {
+    SpaceGroup g;
+    ASSERT_TRUE(space_group_from_symbol(c.symbol, g)) << c.symbol;
+    std::set<int> found;
+    for (const SymmetryOperator& op : general_positions(g))
+      found.insert(find_rotation(op.R, c.first, c.last));
+    const std::vector<int> codes = signed_codes(c.first, c.last);
+    EXPECT_EQ(found, std::set<int>(codes.begin(), codes.end())) << c.symbol;
+  }
 }
 
 TEST(RotationTable, UnknownRotationStops) {
@@ -238,7 +339,10 @@
                {"x,y,z", "x,y,z"},
                {"-y+3/4,x+1/4,z-1/4", "-y+3/4,x+1/4,z-1/4"},
                {"2x,-x+y,z+2/3", "2x,-x+y,z+2/3"},
-               {"x+1,y-1,z", "x+1,y-1,z"}};
+               {"x+1,y-1,z", "x+1,y-1,z"},
+               {"-x,-y,-z", "-x,-y,-z"},
+               {"y+1/4,x+1/4,z+3/4", "y+1/4,x+1/4,z+3/4"},
+               {"-x+y,-x,-z+1/2", "-x+y,-x,-z+1/2"}};
   for (const auto& c : cases) {
     SymmetryOperator op = parse(c.in);
     // For these inputs the writer gives back exactly the text that was typed, including
@@ -247,14 +351,59 @@
   }
 }
 
+// Every rotation of the table, in both signs, survives text and back with its own code. The
+// throwing parser returns the same rotation as the one that reports errors.
+TEST(OperatorToText, EverySignedRotation) {
+  const Vec3 t = {0.5f, 0.25f, 0.75f};
+  test::TestStore ts;
+  for (int code : signed_codes(1, N_ROTATIONS)) {
+    const TableRange range = table_range(code);
+    const IntMatrix3 R = rotation_matrix(code);
+    const std::string text = operator_to_text(R, t);
+    SCOPED_TRACE(text);
+    EXPECT_LE(text.size(), 35u);
+    OperatorParse p;
+    const SymmetryOperator back = parse(text, &p);
+    EXPECT_EQ(p.error, OperatorError::None);
+    EXPECT_EQ(back.R, R);
+    EXPECT_EQ(find_rotation(back.R, range.first, range.last), code);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(back.t[i], t[i], 1e-5);
+    int column = 6;
+    EXPECT_EQ(parse_operator(*ts, "SYMM " + text, column).R, R);
+  }
+}
+
 // Every operator of the general positions of a sample of groups survives text and back.
 TEST(OperatorToText, RoundTripOverGroups) {
-  for (const char* s : {"P 21/c", "F d 3 m", "P 61 2 2", "R -3 c", "I 41/a c d", "P n 3 n"}) {
+  const struct {
+    const char* symbol;
+    int first, last;   // the range of the rotation table that holds its rotations
+    size_t positions;  // operators of the general position, centring copies included
+    int improper;      // how many of them have a negative rotation code
+  } cases[] = {{"P 21/c", 1, 24, 4, 2},      {"F d 3 m", 1, 24, 192, 96},
+               {"P 61 2 2", 25, 36, 12, 0},  {"R -3 c", 25, 36, 36, 18},
+               {"I 41/a c d", 1, 24, 32, 16}, {"P n 3 n", 1, 24, 48, 24}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.symbol);
     SpaceGroup g;
-    ASSERT_TRUE(space_group_from_symbol(s, g));
+    ASSERT_TRUE(space_group_from_symbol(c.symbol, g));
+    const std::vector<SymmetryOperator> ops = general_positions(g);
+    EXPECT_EQ(ops.size(), c.positions);
+    // No two operators of a group may share a text.
+    std::set<std::string> texts;
+    for (const SymmetryOperator& op : ops) texts.insert(operator_to_text(op));
+    EXPECT_EQ(texts.size(), c.positions);
+    // Each rotation is in the table, and the improper ones are those with a negative code.
+    int improper = 0;
+    for (const SymmetryOperator& op : ops) {
+      const int code = find_rotation(op.R, c.first, c.last);
+      EXPECT_NE(code, 0) << operator_to_text(op);
+      if (code < 0) ++improper;
+    }
+    EXPECT_EQ(improper, c.improper);
     // Every operator of the general position, centring copies included, is written as text and
     // parsed again. The rotation must match exactly and the translation to within 1e-5.
-    for (const SymmetryOperator& op : general_positions(g)) {
+    for (const SymmetryOperator& op : ops) {
       std::string text = operator_to_text(op);
       OperatorParse p;
       SymmetryOperator back = parse(text, &p);
